A typed or pasted character is recognised only if it is the exact character of a PC glyph or one of four known look-alikes. A summation sign, a dot operator, a slanted less-or-equal sign, a heavy frame corner or a rounded one is therefore treated as having no PC code, although the PC set has a glyph that looks almost the same.

Please accept common mathematical and letter-like variants, the narrow no-break space, and heavy and rounded frame pieces. Characters recognised today must keep their codes. The build should fail if a look-alike is listed twice or can never take effect.

CodeOfTypedCharacter answers in two steps after it rejects anything below 0x80. It first compares the character with each entry of kHighGlyphs, and a hit at index i gives the code 128 + i. It then walks kTypedAliases, which holds four pairs: Greek beta, Greek mu, the ohm sign and "element of". Everything else gives std::nullopt. The key decoder calls this function with the code point it has scanned, so std::nullopt probably means that the keystroke is lost or ignored.

The mechanism is sound, but the alias table is too small. Unicode has several characters for what the PC set draws once. The ohm sign is accepted for omega, yet the summation sign is not accepted for sigma, even though the case is the same. Some keyboard layouts send such symbols directly, and text pasted into a terminal normally arrives as if it were typed. Frames copied from current programs often use heavy lines or rounded corners, and the PC set has only thin and double ones.

Two inputs show the effect. For 0x22C5, the dot operator, the present code finds no equal entry in kHighGlyphs, because the middle dot there is 0x00B7. None of the four aliases match either, so the result is std::nullopt. With the larger table the result is 0xFA, which is the code of 0x00B7. For 0x250F, the heavy upper left corner, the present result is also std::nullopt, and the new result is 0xDA, the thin corner.

I want to extend the existing alias table and not add glyphs to kHighGlyphs. That array is indexed by code and also decides what is drawn, so each of its 128 positions can hold just one character. The alias table is the place for a relation in which many characters share one code. Several aliases may point at the same code, as 0x03D5 and 0x2205 now both do with 0xED, and that is harmless because the table is read in one direction only.

Heavy frame pieces could go to the double-line glyphs instead, since both are used for emphasis. I prefer the thin single-line pieces. A heavy line is still one stroke, and a pasted frame that mixes heavy and rounded parts then joins up, because both kinds end in the same family of glyphs. The rule is that the replacement has the same arms: a heavy tee that opens to the right becomes 0xC3, and the heavy cross becomes 0xC5. Pieces that mix thin and heavy arms in one character stay without a code, which keeps the table to plain frames.

A table of 29 pairs is harder to check by eye than one of four. An alias that is already present in kHighGlyphs would never be reached, because the exact match wins, and the second of two entries for one character would be equally dead. Neither mistake causes any visible failure, so I want the compiler to reject them. TypedAliasesAreSound therefore requires strictly ascending code points, which also excludes duplicates, and it requires that no alias is an exact glyph. It also requires every code point and every code to be at least 0x80. The function's contract leaves plain ASCII and control characters to the keyboard, so an alias must not yield a code from that range.

The exact-match loop is needed both at run time and in that check. I move it into a constexpr function, CodeOfHighGlyph, so that the lookup and the check cannot disagree about what counts as an exact glyph. The loop, its bounds and the 128 + i calculation stay as they are. std::optional can be used in constant expressions in every language version that has it, so this needs no newer standard.

Once the order is enforced at compile time, the alias step can use std::lower_bound, which needs the algorithm header. This is not a matter of measurable speed, as the exact-match loop still runs first. The order exists mainly for the duplicate check, and the lookup may as well use it. std::lower_bound can return the end iterator, for instance for 0x4E2D, or for anything else beyond 0x2A7E. The result must therefore be compared with end() before its codePoint is read.

Existing results do not change. Exact glyphs are still tried first, and the four old aliases keep their codes 0xE1, 0xE6, 0xEA and 0xEE. The early return for values below 0x80 stays in front of everything. The signature is also unchanged, so the key decoder needs no adjustment.

One consequence deserves attention. The user dialogue passes a terminal answer through PcTextToUtf8, so a file name typed with the summation sign would be spelled with Greek sigma, provided that the answer is built from these codes. The ohm sign already becomes omega in the same way, so this follows the present convention. I leave out accented or stroked letters such as 0x00F8, because replacing a real letter with a Greek one would be a surprising change to a name.

The static_assert proves that the table is well formed, but not that each pair really looks alike. A test should therefore pin the pairs: 0x2211 gives 0xE4, 0x2A7D gives 0xF3, 0x202F gives 0xFF, and 0x250F and 0x256D both give 0xDA. It should also confirm the four old aliases, one exact glyph such as 0x00B7 giving 0xFA, and std::nullopt for 0x41. Values between entries, such as 0x2502 + 0x02, and a value above the last entry, such as 0x1F600, should give std::nullopt to cover both misses of the binary search.

@@ -2,6 +2,7 @@
 // reverse lookup used for typed characters.
 #include "runtime/console/code_page_437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,19 +36,55 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Characters a keyboard may send for a PC glyph that the table above draws
-// with a look-alike: Greek beta for the German sharp s, Greek mu for the micro
-// sign, the ohm sign for omega, "element of" for epsilon.
+// The code 128..255 whose glyph is exactly this character.
+constexpr std::optional<std::uint8_t> CodeOfHighGlyph(char32_t codePoint) {
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
+    if (kHighGlyphs[i] == codePoint) return static_cast<std::uint8_t>(128 + i);
+  }
+  return std::nullopt;
+}
+
+// Characters a keyboard or a paste may send for a PC glyph that kHighGlyphs
+// draws with a look-alike. Heavy and rounded frame pieces become the thin
+// single-line piece with the same arms. Sorted by code point for the lookup.
 struct TypedAlias {
   char32_t codePoint;
   std::uint8_t code;
 };
-constexpr std::array<TypedAlias, 4> kTypedAliases = {{
-    {0x03B2, 0xE1},
-    {0x03BC, 0xE6},
-    {0x2126, 0xEA},
-    {0x2208, 0xEE},
+constexpr std::array<TypedAlias, 29> kTypedAliases = {{
+    {0x03B2, 0xE1},  // Greek beta: German sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x03F5, 0xEE},  // lunate epsilon: epsilon
+    {0x202F, 0xFF},  // narrow no-break space: no-break space
+    {0x2126, 0xEA},  // ohm sign: omega
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // "element of": epsilon
+    {0x2211, 0xE4},  // summation sign: capital sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2501, 0xC4}, {0x2503, 0xB3},  // heavy lines
+    {0x250F, 0xDA}, {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9},  // heavy corners
+    {0x2523, 0xC3}, {0x252B, 0xB4}, {0x2533, 0xC2}, {0x253B, 0xC1},  // heavy tees
+    {0x254B, 0xC5},  // heavy cross
+    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},  // rounded corners
+    {0x2A7D, 0xF3},  // slanted less-or-equal
+    {0x2A7E, 0xF2},  // slanted greater-or-equal
 }};
+
+// An alias that repeats another one or an exact glyph would never be used, and
+// one outside the upper half would interfere with the plain ASCII keys.
+constexpr bool TypedAliasesAreSound() {
+  for (std::size_t i = 0; i < kTypedAliases.size(); ++i) {
+    const TypedAlias& alias = kTypedAliases[i];
+    if (alias.codePoint < 0x80 || alias.code < 0x80) return false;
+    if (CodeOfHighGlyph(alias.codePoint).has_value()) return false;
+    if (i > 0 && kTypedAliases[i - 1].codePoint >= alias.codePoint) return false;
+  }
+  return true;
+}
+static_assert(TypedAliasesAreSound(), "kTypedAliases: unsorted, repeated or unusable entry");
 
 }  // namespace
 
@@ -80,12 +117,11 @@
 
 std::optional<std::uint8_t> CodeOfTypedCharacter(char32_t codePoint) {
   if (codePoint < 0x80) return std::nullopt;
-  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
-    if (kHighGlyphs[i] == codePoint) return static_cast<std::uint8_t>(128 + i);
-  }
-  for (const TypedAlias& alias : kTypedAliases) {
-    if (alias.codePoint == codePoint) return alias.code;
-  }
+  if (const auto code = CodeOfHighGlyph(codePoint)) return code;
+  const auto alias = std::lower_bound(
+      kTypedAliases.begin(), kTypedAliases.end(), codePoint,
+      [](const TypedAlias& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (alias != kTypedAliases.end() && alias->codePoint == codePoint) return alias->code;
   return std::nullopt;
 }
 
